Two restore tests misbehave when the thing they check goes wrong. The watching-process test unregisters its preference callback only in its last statement. If it stops early, the callback stays registered with a pointer to a vector that no longer exists. The manual-one test cuts the new history entry out by length without checking that the old text is still there or that anything was added, so it can throw or read past the end of a string. Both tests should end in a plain, readable failure and leave nothing behind for later tests.

Both problems sit on the failure paths of tests that are sound while the restore works. In the watching-process test, preference_set_changed_cb receives countChange and the address of the local vector seen, and the matching preference_unset_changed_cb is the last statement of the body. Between the two there is at least one fatal assertion, the ASSERT_TRUE that waits for seen.size() to exceed afterFirst. A fatal assertion returns from the test function, so the last statement is skipped exactly when the test has found something.

Suppose the second notification never arrives within the 5000 ms limit. Today the ASSERT_TRUE returns, seen is destroyed, and the preference store still holds countChange with a pointer to that dead vector. The store delivers callbacks on the GLib main context, also for writes made by other processes. If a later test in the same binary writes ZENTREL_SETTING_RESTORE_COMPLETED, countChange can therefore push into freed stack memory. That probably shows up as a crash in an unrelated test, which hides the real failure.

The history slice has the same character. The check that historyEntryCount() is 2 is an EXPECT_EQ, so the body carries on when it fails. Take a history text of 26 characters in before. If the restore adds no entry, history().substr(26) is an empty string, and added.c_str() + 2 points beyond its terminator, so atoll reads memory that does not belong to the string. If the restore instead wipes the history, substr(26) on an empty string throws std::out_of_range, and the reader gets an exception message where the two texts would be far more useful.

For the callback I want the registration tied to scope. A small class, RestoreFlagWatch, owns the vector, registers countChange in its constructor and unregisters it in its destructor, so every way out of the test body passes through the cleanup. Turning the fatal assertions into EXPECT checks is not a good alternative, because the test goes on to call seen.back(), which is undefined on an empty vector, and the checks would become weaker. Repeating the unset call before each assertion is easy to forget the next time one is added. A static vector would avoid the dangling pointer but leave the callback registered.

Order matters in a few places. The class declares _seen before _error, because the constructor's initialiser for _error hands out the address of _seen, which must already be constructed. The destructor body runs before the members are destroyed, so the callback is gone before the vector is. In the test, the watch is created after root and is therefore destroyed first, which means the unset call still happens under the same test root, as it does today. The watch must not be copied, since the store keeps the address of one particular vector, so I delete the copy operations.

The registration result still has to be checked. A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function, so the class keeps the result and the test asserts that error() is PREFERENCE_ERROR_NONE. When registration fails, the destructor leaves the store alone, as there is nothing of its own to remove. The name seen remains in the test as a const reference to the vector, so the waits and comparisons that follow read as before.

For the history I read the text once into after and assert that its first before.size() characters equal before. Calling substr from position 0 never throws, even when after is shorter, so a wiped history now fails with both texts printed. Once that holds, slicing at before.size() is safe. A second assertion requires added to begin with "T:". In the 26-character example with no new entry, it compares an empty string with "T:" and stops before atoll is reached.

The prefix assertion also pins down something the test only assumes today, namely that the old entry survives unchanged in front of the new one. Because entries are appended, it should hold with the program as it stands. A working restore gives the same added and the same stamp as now, and the checks on them are unaffected.

@@ -102,8 +102,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     expectSettings({1, 0, 1, 0, 1005.5, 0});
     EXPECT_EQ(cloudtest::historyEntryCount(), 2);
-    // Entries are appended, so the new one is whatever follows the old history text.
-    std::string added = history().substr(before.size());
+    // Entries are appended, so the old history text must still stand in front of the new entry.
+    // Both checks are fatal, because the lines after them index into the text by these lengths.
+    std::string after = history();
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    std::string added = after.substr(before.size());
+    ASSERT_EQ(added.substr(0, 2), "T:") << after;
     // Skips "T:"; atoll stops at the ';' that ends the time.
     long long stamp = atoll(added.c_str() + 2);
     EXPECT_GE(stamp, start);
@@ -291,16 +295,41 @@
     seen->push_back(value);
 }
 
+// Watches the restore flag for its lifetime. The destructor unregisters the callback, so it cannot
+// run on a dead vector even when a fatal assertion ends the test early.
+class RestoreFlagWatch {
+  public:
+    RestoreFlagWatch()
+        : _error(preference_set_changed_cb(ZENTREL_SETTING_RESTORE_COMPLETED, countChange,
+                                           &_seen)) {}
+    ~RestoreFlagWatch() {
+        if (_error == PREFERENCE_ERROR_NONE) {
+            preference_unset_changed_cb(ZENTREL_SETTING_RESTORE_COMPLETED);
+        }
+    }
+    RestoreFlagWatch(const RestoreFlagWatch&) = delete;
+    RestoreFlagWatch& operator=(const RestoreFlagWatch&) = delete;
+
+    // The result of the registration.
+    int error() const { return _error; }
+    const std::vector<int>& seen() const { return _seen; }
+
+  private:
+    // Declared before _error, whose initialiser passes the address of _seen to the store.
+    std::vector<int> _seen;
+    int _error;
+};
+
 // Stands in for the main program's settings page: another process that
 // watches the flag hears of every restore, the second one included.
 TEST(RestoreTest, EveryRestoreReachesAWatchingProcess) {
     CloudRoot root;
     resetStore();
-    std::vector<int> seen;
     // The callback is registered in this process, while the restores run in ostractl child
     // processes.
-    ASSERT_EQ(preference_set_changed_cb(ZENTREL_SETTING_RESTORE_COMPLETED, countChange, &seen),
-              PREFERENCE_ERROR_NONE);
+    RestoreFlagWatch watch;
+    ASSERT_EQ(watch.error(), PREFERENCE_ERROR_NONE);
+    const std::vector<int>& seen = watch.seen();
     std::string file = root.path() + "/backup.json";
     cloudtest::writeBackup(
         file,
@@ -325,8 +354,6 @@
     EXPECT_EQ(seen.back(), 1);
     // Distance 1 comes from the backup, which confirms the second restore was applied.
     EXPECT_EQ(ZentrelStorageMgr::getInstance()->getSettingDistance(), 1);
-    // Unregisters the callback so it cannot run after seen goes out of scope.
-    preference_unset_changed_cb(ZENTREL_SETTING_RESTORE_COMPLETED);
 }
 
 }  // namespace
